Several Digest tests check only single items of the returned Authorization value, mostly the response hash. A header with a correct hash but a wrong uri, realm, nonce or opaque beside it would pass, although a server compares those items too. The tests for offered qop lists, repeated calls and concurrent callers should check the complete header. The published example should pin the complete list of header items as well. Please also cover a wider range of accounts, realms, nonces, methods and paths, and one Digest scheme object that answers several different challenges in turn.

A Digest answer is more than its response hash. The server reads the user name, realm, nonce and uri from the header, recomputes the hash from them and refuses the request when they do not agree. A test that looks only at the response therefore accepts headers that no server would take.

That is what some of the present checks do. In the loop over offered qop lists, the test reads the qop item and the response item and compares the response with a hash written out by hand for "GET:/x". The realm, uri, nonce, nc and opaque items of the header are not compared there.

The loop that makes twenty calls is narrower still. It checks nc, the "ab" prefix of the client nonce and its lower case, and collects the nonces in a set. It never checks that the response was computed with the client nonce found in the same header, which is the way a fresh nonce for each call is most likely to go wrong.

The threaded test compares the username item and the response item. All its threads share the password "p" and the URL "http://h/x", so a password or path leaking from one caller to another would leave no trace. Only the user name and the caller context distinguish the threads.

I want one place that states what a complete header looks like, and I want the tests to compare the whole string with it. A small record holds the parts a test knows: user, password, realm, qop, nonce, opaque, method and uri. One function turns the record into the expected header, and another turns it into the challenge line, so that the two cannot drift apart. The defaults are the values used most often here, which keeps the short tests short.

The alternative is to add more Item calls beside the existing ones. That would repeat five or six lines in each test, and it would still miss an extra item, a wrong order or missing quotes. Reading the uri or the nonce back from the header to recompute the hash would be worse, because a header that is wrong but consistent with itself would then pass. Only the client nonce comes from the result, since it is random and the test has no other source for it.

Take the offer " auth-int ,\tAUTH " as an example. Today the test is satisfied when qop is "auth" and the response fits. If the header carried uri="/y" beside a response computed for "/x", both checks would still hold. With the full comparison the expected text contains realm="r", qop="auth", algorithm="", uri="/x", nonce="n" and nc=00000001 in that order, so uri="/y" fails. I keep the separate qop check, because its message points straight at the choice of the offer.

For the threads, take the one with t equal to 3. At present it calls with "user3", "p" and "http://h/x". It will call with "user3", "pass3" and "http://h/user3", and it will expect a header that begins with Digest username="user3" and carries uri="/user3", with a response hashed from that password and path. A value borrowed from another thread then changes the string, whichever of the three parts it is. The counter per thread and the shared challenge list stay as they are.

A shared expectation has one danger: if the function itself is wrong, many tests are wrong together. The published example is the right anchor for it, because its client nonce is fixed and its response, 6629fae49393a05397450978507c4ef1, is already in the test as a literal. I write the complete list of items out as text there and hold both BuildDigestHeader and the expectation function to it. For BuildDigestHeader I search for the item list instead of comparing the entire result, because whether that step itself writes the scheme name still has to be checked, and the test should not depend on it.

The record passed to BuildDigestHeader needs UserName and Response filled in by the test, since GetResponseDigest returns the hash and takes the account as arguments. The order also matters. The existing comment says that the offered qop list is replaced by the choice when GetResponseDigest runs, so the header has to be built after that call, and the new lines stand after it.

The wider cases go into a table. They cover an opaque returned together with qop, a realm "a, b" whose comma lies inside the quotes, a nonce and an opaque ending in "=", the methods DELETE and POST, a password with a colon, and a path "/a%20b" with a two-part query. The last row has no qop, so it expects the short form, in which qop, algorithm, nc and cnonce are absent. The URL has port 8080 in every row, and the port must not appear in the uri.

There are inputs I leave out on purpose. A URL without any path, an MD5-sess challenge without qop and a user name containing quotes all depend on choices that these tests do not establish. Guessing at them would pin behaviour that nobody has decided on. The short-form rows always carry an opaque for the same reason.

Reuse of one scheme object deserves its own test. The header http/vxHttpAuth.h says that each scheme has one object in a process-wide registry, so that object answers every caller in turn. The test calls one object with a qop challenge that has an opaque, then with a short-form challenge, then with a qop challenge that has no opaque. A leftover "o2" or a leftover qop would change the third or second header. A final call with only a Basic challenge must leave AuthorizationValue empty, which is what the interface promises for a scheme that does not apply.

In the loop of twenty calls I also check that the client nonce consists of hexadecimal digits and is 32 characters long, which the declaration of GenerateCNonce states. The opening comment of the file needs a small correction too, because it says that only responses are worked out again and that scheme objects are used directly for two purposes. The scheme code itself needs nothing: every new expectation follows from formats and rules that the tests and the interface already state.

@@ -1,9 +1,10 @@
 /*
  * Hands challenge lines to the HTTP authorization code and checks the Authorization value that
  * comes back. Most tests go through the Authorize helper, which picks among the schemes; a few use
- * a scheme object directly to look at its contexts or to replace its security client. Expected
- * Digest responses are worked out again with Md5Hex from the client nonce found in the result,
- * since that nonce is new in each call. One test sends the values to a running test server, and
+ * a scheme object directly to look at its contexts, to replace its security client or to call it
+ * several times. Expected Digest headers, or their response alone, are worked out again with Md5Hex
+ * from the parts the test knows and the client nonce found in the result, since that nonce is new
+ * in each call. One test sends the values to a running test server, and
  * the last calls from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
 std::string Item(const std::string& header, const char* name) {
   TvxHeaderFieldList fields;
   return fields.GetItemValue(header, name);
+}
+
+// The parts of one Digest exchange that a test knows beforehand. The defaults are the values most
+// tests use.
+struct TDigestCase {
+  std::string User = "u";
+  std::string Password = "p";
+  std::string Realm = "r";
+  std::string Qop = "auth"; // "" for a challenge without qop
+  std::string Nonce = "n";
+  std::string Opaque;
+  std::string Method = "GET";
+  std::string Uri = "/x"; // path and query
+};
+
+// The challenge line a server would send for the case. An empty qop or opaque is left out.
+std::string DigestChallenge(const TDigestCase& c) {
+  std::string line = "Digest realm=\"" + c.Realm + "\"";
+  if (!c.Qop.empty()) line += ", qop=\"" + c.Qop + "\"";
+  line += ", nonce=\"" + c.Nonce + "\"";
+  if (!c.Opaque.empty()) line += ", opaque=\"" + c.Opaque + "\"";
+  return line;
+}
+
+// The whole header value for the case, when the challenge names no algorithm. Only the client nonce
+// is taken from the result under test; everything else comes from the case, so an item that is
+// wrong beside a fitting response is noticed.
+std::string ExpectedDigest(const TDigestCase& c, const std::string& cnonce) {
+  const std::string account = Md5Hex(c.User + ":" + c.Realm + ":" + c.Password);
+  const std::string request = Md5Hex(c.Method + ":" + c.Uri);
+  const std::string start = "Digest username=\"" + c.User + "\", realm=\"" + c.Realm + "\", ";
+  const std::string target = "uri=\"" + c.Uri + "\", nonce=\"" + c.Nonce + "\", ";
+  const std::string opaque = "opaque=\"" + c.Opaque + "\", ";
+  if (c.Qop.empty())
+    return start + target + opaque + "response=\"" + Md5Hex(account + ":" + c.Nonce + ":" + request) + "\"";
+  const std::string response =
+      Md5Hex(account + ":" + c.Nonce + ":00000001:" + cnonce + ":" + c.Qop + ":" + request);
+  return start + "qop=\"" + c.Qop + "\", algorithm=\"\", " + target + "nc=00000001, cnonce=\"" + cnonce +
+         "\", " + opaque + "response=\"" + response + "\"";
 }
 
 // Makes a client that looks for a library which does not exist, so the scheme behaves as on a
@@ -115,6 +155,22 @@
   // GetResponseDigest replaces the offered list with its choice, so the header must be written
   // after it has run.
   EXPECT_EQ(digest.Qop, "auth"); // chosen among the offered ones
+
+  // Nothing in the record is random, so the items of the header can be written out in full.
+  digest.UserName = "Mufasa";
+  digest.Response = "6629fae49393a05397450978507c4ef1";
+  const std::string items =
+      "username=\"Mufasa\", realm=\"testrealm@host.com\", qop=\"auth\", algorithm=\"\", "
+      "uri=\"/dir/index.html\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", nc=00000001, "
+      "cnonce=\"0a4f113b\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
+      "response=\"6629fae49393a05397450978507c4ef1\"";
+  const std::string header = TvxHttpDigestAuthorization::BuildDigestHeader(digest);
+  EXPECT_NE(header.find(items), std::string::npos) << header;
+  // The expectation the other tests rely on is held to the same published answer.
+  const TDigestCase example = {"Mufasa", "Circle Of Life", "testrealm@host.com", "auth",
+                               "dcd98b7102dd2f0e8b11d0f600bfb0c093", "5ccc069c403ebaf9f0171e9517f40e41",
+                               "GET", "/dir/index.html"};
+  EXPECT_EQ(ExpectedDigest(example, "0a4f113b"), "Digest " + items);
 }
 
 TEST(HttpAuthDigest, HeaderWithQopCarriesEveryItemInOrder) {
@@ -166,10 +222,8 @@
                   ListOf({("Digest realm=\"r\", qop=\"" + std::string(offer) + "\", nonce=n").c_str()}));
     ASSERT_TRUE(r.Found) << offer;
     EXPECT_EQ(Item(r.Value, "qop"), "auth") << offer;
-    const std::string offerCnonce = Item(r.Value, "cnonce");
-    EXPECT_EQ(Item(r.Value, "response"),
-              Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + offerCnonce + ":auth:" + Md5Hex("GET:/x")))
-        << offer;
+    // The other items must be right too, not only the response.
+    EXPECT_EQ(r.Value, ExpectedDigest(TDigestCase(), Item(r.Value, "cnonce"))) << offer;
   }
 
   // An algorithm it cannot compute gives no Digest value; Basic answers next.
@@ -195,9 +249,56 @@
     const std::string cnonce = Item(r.Value, "cnonce");
     EXPECT_EQ(cnonce.substr(0, 2), "ab");
     EXPECT_EQ(cnonce, LowerCase(cnonce));
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << cnonce;
+    // The response has to be made with the very nonce that the header carries.
+    EXPECT_EQ(r.Value, ExpectedDigest(TDigestCase(), cnonce));
     cnonces.insert(cnonce);
   }
   EXPECT_EQ(cnonces.size(), 20u);
+}
+
+TEST(HttpAuthDigest, WholeHeaderForAccountsAndRequests) {
+  // User, password, realm, qop, nonce, opaque, method, path with query.
+  const TDigestCase cases[] = {
+      {"u", "p", "r", "auth", "n", "o", "GET", "/x"},
+      // A comma or a blank inside the quotes belongs to the value.
+      {"Mufasa", "Circle Of Life", "a, b", "auth", "n", "", "GET", "/x"},
+      // Servers like to send Base64 text, which may end with "=".
+      {"u", "p", "r", "auth", "bm9uY2U=", "b3BhcXVlMQ==", "DELETE", "/a/b.txt"},
+      // An escape in the path stays as written, and the whole query belongs to the uri.
+      {"u", "p:q", "r", "auth", "n", "o", "POST", "/a%20b?q=1&r=2"},
+      {"u", "p:q", "r", "", "n", "o", "POST", "/a%20b?q=1&r=2"},
+  };
+  for (const TDigestCase& c : cases) {
+    const std::string challenge = DigestChallenge(c);
+    const TAuthResult r = Authorize("http://h:8080" + c.Uri, c.Method, c.User, c.Password,
+                                    ListOf({challenge.c_str()}));
+    EXPECT_TRUE(r.Found) << challenge;
+    EXPECT_FALSE(r.StartsExchange) << challenge;
+    EXPECT_EQ(r.Value, ExpectedDigest(c, Item(r.Value, "cnonce"))) << challenge;
+  }
+}
+
+TEST(HttpAuthDigest, OneSchemeObjectCarriesNothingIntoTheNextCall) {
+  TvxHttpDigestAuthorization scheme;
+  // With qop and opaque, then without qop, then without opaque: an item kept from an earlier call
+  // would show in a later header.
+  const TDigestCase cases[] = {
+      {"u1", "p1", "r1", "auth", "n1", "o1", "GET", "/1"},
+      {"u2", "p2", "r2", "", "n2", "o2", "PUT", "/2?q=2"},
+      {"u3", "p3", "r3", "auth", "n3", "", "GET", "/3"},
+  };
+  TvxUrlParser url;
+  for (const TDigestCase& c : cases) {
+    url.Parse("http://h" + c.Uri);
+    scheme.Authenticate(url, c.Method, c.User, c.Password, ListOf({DigestChallenge(c).c_str()}), nullptr);
+    const std::string value = scheme.AuthorizationValue();
+    EXPECT_EQ(value, ExpectedDigest(c, Item(value, "cnonce")));
+  }
+  // Without a Digest challenge the last value does not stay behind.
+  scheme.Authenticate(url, "GET", "u3", "p3", ListOf({"Basic realm=\"r3\""}), nullptr);
+  EXPECT_EQ(scheme.AuthorizationValue(), "");
 }
 
 // The values must satisfy a real server, not only our own arithmetic.
@@ -302,14 +403,15 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Names differ by thread, so state shared by mistake would show as another user's name or
-        // a response that does not fit.
-        const std::string user = "user" + std::to_string(t);
-        const TAuthResult r = Authorize("http://h/x", "GET", user, "p", challenges, &failures[t]);
-        const std::string cnonce = Item(r.Value, "cnonce");
-        const std::string expected =
-            Md5Hex(Md5Hex(user + ":r:p") + ":n:00000001:" + cnonce + ":auth:" + Md5Hex("GET:/x"));
-        if (Item(r.Value, "username") != user || Item(r.Value, "response") != expected) ++failures[t];
+        // Names, passwords and paths differ by thread, so state shared by mistake would show as
+        // another caller's item or a response that does not fit.
+        TDigestCase c;
+        c.User = "user" + std::to_string(t);
+        c.Password = "pass" + std::to_string(t);
+        c.Uri = "/" + c.User;
+        const TAuthResult r =
+            Authorize("http://h" + c.Uri, c.Method, c.User, c.Password, challenges, &failures[t]);
+        if (r.Value != ExpectedDigest(c, Item(r.Value, "cnonce"))) ++failures[t];
       }
     });
   // All threads must have ended before their counters are read.
